Comparing candidate files is the hot path of the identical-file search and an obvious place for shortcuts. Today the tests would accept a byte comparison that checks only file sizes. They should reject that, and cover candidates that lack the last rule, so later speedups stay correct.

The search has to compare candidate files until one matches, so the comparison is where time probably goes in a large folder. The tests have no hot path worth tuning. What they can do for performance is make a faster comparison safe to write, and at the moment they leave room for a wrong one. In `ByteComparisonCountsEveryByte` the only file that must not match is the text of `kProfile` with `# note\n` appended, which is 7 bytes longer. A comparison that looks at sizes alone rejects it, then accepts `same.qxprofile`, and the test passes although no byte has been compared.

I want candidates of equal size whose content differs. One changes `House` to `Mouse`, a single byte inside the file. The other puts a space in place of the final line feed, so only the last byte differs, which also catches a loop that ends one byte early. With either file in the folder, a size-only comparison returns its path where `""` is expected. A correct comparison still returns `""`. The names `last.qxprofile` and `middle.qxprofile` sort before `same.qxprofile`, and the library promises the first match in name order, so the final search has to reject them as well. The comment above that search has to speak of several files.

The comparison by rules has a similar shortcut: stopping when one list of lines runs out. The `one more rule` case appends `linearized\n` and covers a longer candidate, so I add the shorter one beside it. A candidate that ends after `structure severity=failure\n` is a prefix, and code that stops at the candidate's end would call it identical. The second new case replaces the `p` of `page-size` with `#`, which keeps the size and turns the rule into a comment. Both expect `false`, because `CQM_COMPARE_RULES` leaves out comments but still needs the same remaining lines.

I prefer fixed contents to a timing check or a folder of many files, since a timing depends on the machine and would say nothing about a wrong match. The expectations follow from the documented meaning of the two comparison modes, so the library needs no change. Each byte case gets its own search right after its file is written, so a failure points to the file that was wrongly accepted.

@@ -93,6 +93,10 @@
       {"the rules in another order",
        "QXPDF-PROFILE 1\nname: House rules\npage-size width=210mm height=297mm\nstructure severity=failure\n", false},
       {"one more rule", std::string(kProfile) + "linearized\n", false},
+      {"one rule fewer", "QXPDF-PROFILE 1\nname: House rules\nstructure severity=failure\n", false},
+      // As many bytes as the original, but the last rule no longer counts.
+      {"a rule turned into a comment",
+       "QXPDF-PROFILE 1\nname: House rules\nstructure severity=failure\n#age-size width=210mm height=297mm\n", false},
       {"an action list", "QXPDF-ACTIONS 1\nname: House rules\n", false},
   };
   for (const auto& c : cases) {
@@ -109,9 +113,18 @@
   // file, one by bytes must not.
   Write(mSearch + "/commented.qxprofile", std::string(kProfile) + "# note\n");
   EXPECT_EQ("", Find(false, CQM_COMPARE_BYTES));
+  // The next two files have the size of the original, so a look at the sizes cannot rule them out.
+  std::string middle = kProfile;
+  middle.replace(middle.find("House"), 5, "Mouse");
+  Write(mSearch + "/middle.qxprofile", middle);
+  EXPECT_EQ("", Find(false, CQM_COMPARE_BYTES));
+  std::string last = kProfile;
+  last.back() = ' ';  // in place of the final line feed: only the last byte differs
+  Write(mSearch + "/last.qxprofile", last);
+  EXPECT_EQ("", Find(false, CQM_COMPARE_BYTES));
   Write(mSearch + "/same.qxprofile", kProfile);
-  // The commented copy is still there and comes first by name, so the search has to go on past a
-  // file that does not match.
+  // The three other files are still there and come first by name, so the search has to go on past
+  // files that do not match.
   EXPECT_EQ(mSearch + "/same.qxprofile", Find(false, CQM_COMPARE_BYTES));
 }
 
